The sequence image tests ask only whether a list of changes fits, through `CheckSeqImage`. They say nothing of the figures `MeasureSeqImage` reports or of the verdict `FitOf` draws from them, although a refusal tells the user those figures. A wrong last slot, crowded time or frame length would go unnoticed here. Please cover the measured figures for lists that fit and lists that do not, for changes given out of order, and for 256 changes at time 0. Also cover the limits of the verdict and which fault is named when several occur together.

The checks around the device limits all go through `CheckSeqImage`, which answers with one `TImageFit` value. That pins the verdict and nothing else. The header also offers `MeasureSeqImage`, whose `TImageNeeds` carries the last slot, the time of the last change, the first time at which 256 changes fall and the length of the frame records. Its comment says these are what a refusal tells the user, so a wrong figure is a wrong message even when the verdict is right.

The gap is easy to see with the crowded list. After its 256th change at 1000 ms, the present check expects `TImageFit::TooManyChangesAtOnce` and stops there. If the measurement named 0 ms or 2000 ms as the crowded time, that check would still pass. The same holds for a single change at 65536 * 100 ms at a resolution of 100 ms: the verdict is `SlotTooLarge`, whichever slot number is reported.

I want to compare the four figures together, at the line of the case. `TImageNeeds` has no equality operator, and the header is not mine to change here. A `std::tuple` of the four members gives me equality, and GoogleTest can print it, so a failure shows every figure at once. A helper full of separate `EXPECT_EQ` calls would report its own line instead of the caller's, which is less useful. `NeedsOf` therefore only measures and returns the tuple, and each test keeps its own expectation.

The expected lengths follow from the record layout that the neighbouring checks already state: three bytes for a frame and two for each pair. The first frame is written whatever the list holds. An empty list therefore needs 3 bytes, with last slot 0, last time 0 and no crowded time. The list with two changes at 2000 ms and one at 3000 ms needs 3 + 7 + 5 = 15 bytes at 1000 ms, which matches the block that test compares byte by byte.

Putting those measurements next to the byte comparisons in the same test is deliberate. There, the number of bytes compared and the number measured come from the same events, so a disagreement between building and measuring stands out. The change at 25000 ms with a resolution of 250 ms belongs there too: its frame is reached through slot 100, and the measured last slot has to be 100 as well, with 8 bytes of frames.

The full block gives the sharpest length boundary. `DistinctTimes(6553)` needs 3 + 5 * 6553 = 32768 bytes and fits exactly. One more change at 6553000 ms shares the last frame and adds only its pair, so the need becomes 32770 bytes. Today the test sees `TooLarge` for that list. With the measurement beside it, the test also fails if the extra change is charged as a whole new frame, which would give 32773.

Order is the part that `CheckSeqImage` cannot speak for, because its comment asks for sorted changes. `MeasureSeqImage` promises to take them in any order. A small list with a change at 2000 ms followed by one at 0 ms checks that time 0 still shares the first frame: at 500 ms the last slot is 4 and the length is 3 + 2 + 5 = 10 bytes. A measurement that trusted the list's order would probably take 0 ms for the last change.

For the crowded time I put 256 changes at 2000 ms and 256 at 3000 ms. The expected figures are slot 3, 3000 ms, a crowded time of 2000 ms and 3 + 2 * (3 + 512) = 1033 bytes. I measure that list sorted, reversed and alternating between the two times. Reversed order catches an answer that takes the first crowd it meets, and alternating order catches one that counts only neighbours with equal times.

There is an opposite mistake to guard against as well: a count that does not start again at the next time. With 255 changes at 1000 ms and 255 at 2000 ms, no single time holds 256, although the list holds 510 changes. The measurement must then name no crowded time at all and give 3 + 2 * (3 + 510) = 1029 bytes.

Time 0 deserves its own case because the crowded time is a `std::optional`. With 256 changes at 0 ms the optional holds the value 0, which is easily mistaken for no value when somebody tests the number instead of the presence. The changes sit in the first frame, so the length is 3 + 512 = 515 bytes. I check the figures and also that `FitOf` answers `TooManyChangesAtOnce`.

The header orders the faults: the slot first, then the changes at one time. To pin that on a real list I take 6554 distinct times, add 256 changes at 6555000 ms and finish with one change at 65536000 ms. The length is 32773 + 515 + 5 = 33293 bytes, the last slot is 65536 and the crowded time is 6555000 ms. The verdict has to be `SlotTooLarge`, while all the figures still describe the whole list.

Taking changes off the end of that same list then uncovers the other faults in turn. Without the late change the verdict is `TooManyChangesAtOnce`. Without one change of the crowd, 255 remain at that time, and the frames still take 33286 bytes, so the verdict is `TooLarge`. I prefer this to three unrelated lists, because each step removes exactly one fault and shows that the next one was there all along.

I also want the limits of `FitOf` stated without any list behind them. A default `TImageNeeds` fits. So does one with last slot 65535 and `SeqFrameBlockSize` bytes, which is both limits reached together. One byte more is `TooLarge`, a crowded time on top turns that into `TooManyChangesAtOnce`, and slot 65536 on top of both gives `SlotTooLarge`. If one of these fails while the list cases pass, the fault lies in the verdict and not in the measuring.

I leave the existing `CheckSeqImage` expectations as they are, since the new ones stand beside them and replace nothing. I use only times that are multiples of the resolution, because the header does not say how a time between two slots would be measured. The new code needs `<optional>` and `<tuple>`, and nothing in the program itself changes. Whether another test file already touches `MeasureSeqImage` still has to be checked, but the figures belong beside the image limits either way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "ContactEvents.h"
 #include "SeqFile.h"
@@ -29,6 +31,24 @@
         if (image[i] != value)
             return false;
     return true;
+}
+
+// What the changes need of the image, to compare at once: the slot and the
+// time in ms of the last change, the first time at which 256 changes fall,
+// and the frame bytes.
+using Needs = std::tuple<std::uint64_t, std::uint32_t, std::optional<std::uint32_t>, std::uint64_t>;
+
+Needs NeedsOf(const Events& events, std::uint16_t resolution)
+{
+    const TImageNeeds needs = MeasureSeqImage(events, resolution);
+    return {needs.LastSlot, needs.LastChangeMs, needs.FullAtMs, needs.FrameBytes};
+}
+
+// Appends count changes at one time, on outputs 0 up.
+void AddCrowd(Events& events, std::uint32_t timeMs, int count)
+{
+    for (int c = 0; c < count; ++c)
+        events.push_back({timeMs, static_cast<std::uint8_t>(c), 1});
 }
 
 // n changes at distinct times from 1 s on: frame bytes = 3 + 5 n.
@@ -85,6 +105,11 @@
     EXPECT_EQ(Image({}, 300)[34], 4);
     // Slots count in the resolution the image is written with.
     EXPECT_EQ(FrameBlock(Image({{25000, 1, 1}}, 250), 2), (Bytes{0, 100}));
+
+    // The same changes measured: the slots and lengths written above.
+    EXPECT_EQ(NeedsOf({}, 1000), (Needs{0, 0, std::nullopt, 3}));
+    EXPECT_EQ(NeedsOf({{2000, 7, 9}, {2000, 8, 0}, {3000, 7, 0}}, 1000), (Needs{3, 3000, std::nullopt, 3 + 7 + 5}));
+    EXPECT_EQ(NeedsOf({{25000, 1, 1}}, 250), (Needs{100, 25000, std::nullopt, 3 + 5}));
 }
 
 TEST(SeqFile, ARebuildLeavesNothingOfTheFramesBefore)
@@ -131,9 +156,11 @@
     // The last record (three pairs) and one zero byte.
     EXPECT_EQ(Bytes(image.end() - 10, image.end()), (Bytes{0, 0, 3, 1, 1, 2, 7, 3, 8, 0}));
 
-    // One more change does not fit.
+    // One more change does not fit: it takes two bytes in the last frame.
+    EXPECT_EQ(NeedsOf(full, 1000), (Needs{6553, 6553000, std::nullopt, 32768}));
     full.push_back({6553000, 2, 7});
     EXPECT_EQ(CheckSeqImage(full, 1000), TImageFit::TooLarge);
+    EXPECT_EQ(NeedsOf(full, 1000), (Needs{6553, 6553000, std::nullopt, 32770}));
 }
 
 TEST(SeqFile, ImagesTheDeviceCannotHoldAreRecognised)
@@ -141,6 +168,8 @@
     EXPECT_EQ(CheckSeqImage({{65535 * 100u, 1, 1}}, 100), TImageFit::Fits);
     EXPECT_EQ(CheckSeqImage({{65536 * 100u, 1, 1}}, 100), TImageFit::SlotTooLarge);
     EXPECT_EQ(CheckSeqImage({{0xFFFFFFFFu, 1, 1}}, 1000), TImageFit::SlotTooLarge);
+    EXPECT_EQ(NeedsOf({{65535 * 100u, 1, 1}}, 100), (Needs{65535, 6553500, std::nullopt, 3 + 5}));
+    EXPECT_EQ(NeedsOf({{65536 * 100u, 1, 1}}, 100), (Needs{65536, 6553600, std::nullopt, 3 + 5}));
 
     Events crowded;
     for (int c = 0; c < 255; ++c)
@@ -148,6 +177,7 @@
     EXPECT_EQ(CheckSeqImage(crowded, 1000), TImageFit::Fits);
     crowded.push_back({1000, 255, 1});
     EXPECT_EQ(CheckSeqImage(crowded, 1000), TImageFit::TooManyChangesAtOnce);
+    EXPECT_EQ(NeedsOf(crowded, 1000), (Needs{1, 1000, 1000u, 3 + 3 + 512}));
 
     // A frame refuses its 257th pair and counts 256 as 0.
     TTrameOfContactorEvent frame;
@@ -163,6 +193,74 @@
     EXPECT_EQ(small.GetDataEventX(2), nullptr);
 }
 
+TEST(SeqFile, WhatTheChangesNeedDoesNotDependOnTheirOrder)
+{
+    // Time 0 stands last in the list and is still the first frame's.
+    EXPECT_EQ(NeedsOf({{2000, 1, 1}, {0, 1, 2}}, 500), (Needs{4, 2000, std::nullopt, 3 + 2 + 5}));
+
+    // 256 changes at each of two times: the earlier time is the one told.
+    Events sorted;
+    AddCrowd(sorted, 2000, 256);
+    AddCrowd(sorted, 3000, 256);
+    const Needs needs{3, 3000, 2000u, 3 + 2 * (3 + 512)};
+    EXPECT_EQ(NeedsOf(sorted, 1000), needs);
+
+    const Events reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(NeedsOf(reversed, 1000), needs);
+
+    Events alternating;
+    for (std::size_t i = 0; i < 256; ++i) {
+        alternating.push_back(sorted[256 + i]);
+        alternating.push_back(sorted[i]);
+    }
+    EXPECT_EQ(NeedsOf(alternating, 1000), needs);
+
+    // 255 at each of two times: neither is full.
+    Events below;
+    AddCrowd(below, 1000, 255);
+    AddCrowd(below, 2000, 255);
+    EXPECT_EQ(NeedsOf(below, 1000), (Needs{2, 2000, std::nullopt, 3 + 2 * (3 + 510)}));
+}
+
+TEST(SeqFile, ChangesThatDoNotFitAreMeasuredWholeAndTheFirstFaultIsNamed)
+{
+    // Time 0 can be full like any other.
+    Events atZero;
+    AddCrowd(atZero, 0, 256);
+    EXPECT_EQ(NeedsOf(atZero, 1000), (Needs{0, 0, 0u, 3 + 512}));
+    EXPECT_EQ(FitOf(MeasureSeqImage(atZero, 1000)), TImageFit::TooManyChangesAtOnce);
+
+    // Too long, a full time and a slot too large, all in one list.
+    Events faulty = DistinctTimes(6554);
+    AddCrowd(faulty, 6555000, 256);
+    faulty.push_back({65536000, 1, 1});
+    EXPECT_EQ(NeedsOf(faulty, 1000), (Needs{65536, 65536000, 6555000u, 32773 + 515 + 5}));
+    EXPECT_EQ(FitOf(MeasureSeqImage(faulty, 1000)), TImageFit::SlotTooLarge);
+
+    // Without the late change, then without one of the 256.
+    faulty.pop_back();
+    EXPECT_EQ(FitOf(MeasureSeqImage(faulty, 1000)), TImageFit::TooManyChangesAtOnce);
+    faulty.pop_back();
+    EXPECT_EQ(FitOf(MeasureSeqImage(faulty, 1000)), TImageFit::TooLarge);
+}
+
+TEST(SeqFile, NeedsFitUpToTheLastSlotAndTheLastByte)
+{
+    TImageNeeds needs;
+    EXPECT_EQ(FitOf(needs), TImageFit::Fits);
+    needs.LastSlot = 65535;
+    needs.FrameBytes = SeqFrameBlockSize;
+    EXPECT_EQ(FitOf(needs), TImageFit::Fits);
+
+    // Each fault added goes before the ones already there.
+    needs.FrameBytes = SeqFrameBlockSize + 1;
+    EXPECT_EQ(FitOf(needs), TImageFit::TooLarge);
+    needs.FullAtMs = 1000;
+    EXPECT_EQ(FitOf(needs), TImageFit::TooManyChangesAtOnce);
+    needs.LastSlot = 65536;
+    EXPECT_EQ(FitOf(needs), TImageFit::SlotTooLarge);
+}
+
 TEST(SeqFile, AFailedWriteLeavesNothingBehindAndTheOldFileUntouched)
 {
     TTempDir dir;
